The end-to-end hint test presses H before every step it takes, so a hint is only ever asked for in a game where all earlier steps were hinted too. A player usually plays alone for a while and presses H once stuck. A hint that depended on the earlier presses would still pass today.

Please also cover a first H pressed partway through level 1, after steps walked without any hint: near the start, around the middle and just before the last step. The glow must show the next step of the winning path. Keep all present checks.

The present test finds its way through level 1 by asking. Each round starts a fresh game, replays the steps found so far, presses H once more, and takes the next step from the place where the glow shows in the trace. When no glow is found any more, the results screen must be there, and the collected steps must equal `WinningPath(level)`. That is a good proof that a player who always follows the hint wins.

The weakness lies in the replay loop, which puts `Press(OE_KeyH)` before every held arrow. No game in this test ever reaches the second cell without an H at the first. Suppose the hint computed its path on the first H and then handed out one step per press. It would be wrong for a player who walks first and asks later, and yet every round would pass, because the number of presses always matches the number of steps.

A small example makes this concrete. Take a winning path "RRDD" from start column 1 and row 1, so the UFO begins on half-step cell (2, 2). After "RR" it stands on (4, 2). The present script for that round is H, R, H, R, H, and the faulty hint answers its third press with the third step, which is right. In a game that plays R, R and only then H, the same faulty hint glows on (3, 2), the first step of its path. Seen from (4, 2) that is 'L', while the winning path wants 'D'. Only the second game exposes the fault.

So I want a second test that walks a prefix of `WinningPath(level)` with plain arrow holds and presses H once at the end. I use the solver's path here instead of a discovered one, because the existing test already establishes that level 1 has one winning path and that the hint follows it. From any position on that path the only right answer is the next letter, so the expected value is simply `path[count]`.

I ask after one step, after half of the path, and when one step is left. Trying every prefix would start the program once per step, as the existing test already does, and would say little more about whether a first H works midway. For "RRDD" the three counts are 1, 2 and 3, with 'R', 'D' and 'D' expected. The test first requires a path longer than two steps, so that the last count lies beyond the first one. Level 1 should satisfy this easily, since a three needs several diamonds and neighbouring diamonds are two half-steps apart.

Both tests need the same sequence: press H, note the tick, run two more ticks, check the exit code, read the trace and look for the glow. Copying it would leave two versions of the frame arithmetic, so I move it into one helper, `AskForHint`. The check that the button click sounds in the tick of H goes with it, so the midway hints are held to it as well. It stays conditional on a glow being found, because today it is only reached when the level is not yet won.

The exit code check is an `ASSERT_EQ`, which needs a function returning void. The helper therefore hands back the trace and the glow through reference parameters, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a crashed run would leave the trace and glow empty, and the first test would go on to complain about a missing results screen instead of stopping at the real cause.

The `GameFolder` must not move into the helper. Its destructor keeps the folder only if the test has already failed, and some checks on the answer happen after the helper returns. A folder owned by the helper would be gone before a wrong glow is noticed, so each test creates its own folder and passes it in. The new test uses another folder name, and it copies no screenshots to `SHOT_DIR`, so the picture that the first test keeps is not overwritten.

The midway test must also know where the UFO stands after its walk. A small function, `UfoAfter`, applies the letters of a path to the start cell using `kDirections`. The first test can use it too in place of its running `ufo` variable. The result is the same: `KeyToward` returns a letter only when that direction leads exactly from the UFO to the glow, so replaying the letters ends on the same cell.

Timing needs no new assumptions. Each walked step is still an arrow held for `kGlideTicks` plus one spare tick, so the UFO is at rest when H arrives. A step costs nine ticks instead of the ten it takes with its H, and `asked` comes from `script.Ticks()`, so it follows by itself: in the example it is 19 ticks after the arrival on level 1 instead of 21. Comparing letters with `KeyToward` also makes a failure readable, since a glow away from the UFO gives 0 and a wrong neighbour gives its own direction, and a scoped trace names the steps walked.

@@ -1,11 +1,14 @@
 // The hint in the real program: a level won by pressing H and following the
 // glow. Each run replays the steps found so far, each after its H, then
-// presses H once more and reads from the trace where the glow shows.
+// presses H once more and reads from the trace where the glow shows. A second
+// test walks part of the winning path without a hint and asks only then.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "buttons.h"
 #include "game_run.h"
@@ -52,40 +55,77 @@
   return 0;
 }
 
+// The UFO's cell after `steps`, one letter per half-step, from the level's start.
+Cell UfoAfter(const LevelData& level, std::string_view steps) {
+  Cell ufo{2 * level.startColumn, 2 * level.startRow};
+  for (const char key : steps)
+    for (const Direction& direction : kDirections)
+      if (direction.key == key) ufo = Cell{ufo.x + direction.dx, ufo.y + direction.dy};
+  return ufo;
+}
+
+// Plays `script`, then H and two more ticks: the trace of the run and the glow
+// that answers the H. The folder is the caller's, so that it stays for a look
+// when a check on the answer fails.
+void AskForHint(const GameFolder& game, Script script, const LevelData& level, std::string& trace,
+                std::optional<Cell>& glow) {
+  script.Press(OE_KeyH);
+  const int asked = script.Ticks();
+  const RunResult run = RunScript(game.path(), script.Tick(2).Shot("hint.png").Close().Text());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  trace = ReadText(game.path() / kTraceFile);
+  glow = GlowAfter(trace, asked, level);
+  if (glow) {
+    // A tick's calls belong to the frame drawn before it.
+    const Trace frames(trace);
+    EXPECT_EQ(frames.FirstFrameWith("Snd_Play button ", " 0 0", asked - 2), asked - 1)
+        << "the click in the tick of H";
+  }
+}
+
 TEST(HintEndToEnd, ALevelIsWonByPressingHAndFollowingTheGlow) {
   const LevelData level = ReadGameLevel(1);
-  Cell ufo{2 * level.startColumn, 2 * level.startRow};
   std::string steps;
   for (int round = 0; round < 100; ++round) {
     const GameFolder game("hint");
     Script script = ToLevelOne(kTraceFile);
     for (const char key : steps) script.Press(OE_KeyH).Hold(ArrowKeyCode(key), kGlideTicks).Tick();
-    script.Press(OE_KeyH);
-    const int asked = script.Ticks();
-    const RunResult run = RunScript(game.path(), script.Tick(2).Shot("hint.png").Close().Text());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::string trace;
+    std::optional<Cell> glow;
+    ASSERT_NO_FATAL_FAILURE(AskForHint(game, script, level, trace, glow));
     if (steps.empty()) KeepShots(game.path(), SHOT_DIR);
-    const std::string trace = ReadText(game.path() / kTraceFile);
-    const Trace frames(trace);
-
-    const auto glow = GlowAfter(trace, asked, level);
     if (!glow) {
+      const Trace frames(trace);
       // Only once the level is won, on its results screen.
       EXPECT_GT(
           frames.FirstFrameWith("Text_Draw font_menu ", " 352 \"Move score\" 1 0 255 0xffffff"), 0)
           << "no glow after H with " << steps;
       break;
     }
-    // A tick's calls belong to the frame drawn before it.
-    EXPECT_EQ(frames.FirstFrameWith("Snd_Play button ", " 0 0", asked - 2), asked - 1)
-        << "the click in the tick of H";
-    const char key = KeyToward(ufo, *glow);
+    const char key = KeyToward(UfoAfter(level, steps), *glow);
     ASSERT_NE(key, 0) << "the glow is not next to the UFO after " << steps;
     steps.push_back(key);
-    ufo = *glow;
   }
   EXPECT_EQ(steps, WinningPath(level)) << "level 1 has one winning path";
 }
 
+TEST(HintEndToEnd, AFirstHintMidwayShowsTheNextWinningStep) {
+  const LevelData level = ReadGameLevel(1);
+  const std::string path = WinningPath(level);
+  ASSERT_GT(path.size(), 2u);
+  for (const std::size_t count : {std::size_t{1}, path.size() / 2, path.size() - 1}) {
+    const std::string steps = path.substr(0, count);
+    SCOPED_TRACE("the first H after " + steps);
+    const GameFolder game("hint_midway");
+    Script script = ToLevelOne(kTraceFile);
+    for (const char key : steps) script.Hold(ArrowKeyCode(key), kGlideTicks).Tick();
+    std::string trace;
+    std::optional<Cell> glow;
+    ASSERT_NO_FATAL_FAILURE(AskForHint(game, script, level, trace, glow));
+    ASSERT_TRUE(glow.has_value()) << "no glow after H";
+    EXPECT_EQ(KeyToward(UfoAfter(level, steps), *glow), path[count]);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
